In `bind_service`, the decision about what already sits at the service path is buried in nested conditions in the middle of the bind sequence, with the "nothing there" case at the very end. Make that decision readable on its own, separate from creating and binding the socket. Check-in results must stay exactly as they are, including which files get unlinked, because this logic decides whether a running daemon keeps its socket.

Once the directory lock is held, the present code calls `lstat` on the path and then branches three levels deep. Inside the success branch it asks whether the file is a socket, then probes it, then sorts the answer into a live daemon, some other error, or a refusal that leads to `unlink`. A file that is no socket has no branch, only a comment after the inner block. The harmless `ENOENT` from `lstat` appears only as the exception in the trailing `else if`. All of this stands directly before the new socket is created, so the reader has to work out which paths fall through to that step.

The whole block answers one question: may `bind` be tried at this path? I want a small function, `remove_stale_socket`, that answers it with 0 or the code the check-in should return. Early returns then replace the nesting: nothing at the path gives 0, a file of another type gives 0, and any probe answer but `ECONNREFUSED` ends the check-in. What remains is the one case that reaches `unlink`. I could flatten the conditions in place, but there 0 means "carry on with the bind", and an early return cannot express that without leaving `bind_service` altogether. Moving the `unlink` into `probe` would also be wrong, since a function that asks whether something answers should not delete files.

Take a socket file left by a daemon that is gone. Today `lstat` succeeds, `S_ISSOCK` holds, `probe` gives `ECONNREFUSED`, the file is unlinked and control falls out of the block. With the new function the same calls run in the same order, it returns 0, and the bind goes ahead. If a daemon does answer, `probe` gives 0 and both forms return `BOOTSTRAP_SERVICE_ACTIVE` without touching the file.

A few details have to survive the move. An `unlink` that fails with `ENOENT` still counts as success, because the file is gone either way. A probe error such as `EADDRINUSE` is passed on unchanged, and so is an `lstat` error other than `ENOENT`. A regular file at the path must stay there and yield 0, so that the later `bind` reports `EADDRINUSE`; I keep that remark beside the return it explains. The function is only safe while the directory lock is held, so its comment says so and the call stays after the lock is taken. I name the local result `cleared` instead of `err`, because `bind_service` probably has an `err` in an inner scope further down, and shadowing it would be a needless trap.

No caller of `bootstrap_check_in` should notice anything. Tests already expect `EADDRINUSE` from some check-ins, and that has to hold. The cases worth pinning down are a stale socket that gets replaced, a live listener that gives `BOOTSTRAP_SERVICE_ACTIVE` and keeps its file, and a regular file that gives `EADDRINUSE` and is still there afterwards.

@@ -92,6 +92,24 @@
         default:
             return errno;
     }
+}
+
+// Unlinks the socket file at path when nothing listens on it. 0 when bind may be tried,
+// BOOTSTRAP_SERVICE_ACTIVE when a daemon answers, else an errno. The caller holds the flock on
+// the directory.
+int remove_stale_socket(const char* path, const sockaddr_un& addr) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return 0;  // the file stays: bind reports EADDRINUSE
+    }
+    int answer = probe(addr);
+    if (answer != ECONNREFUSED) {
+        return answer == 0 ? BOOTSTRAP_SERVICE_ACTIVE : answer;
+    }
+    return (unlink(path) == 0 || errno == ENOENT) ? 0 : errno;
 }
 
 // Creates the parent directory of path (the last component only), mode 0755. Returns the
@@ -135,23 +153,9 @@
     }
     // The lock is released when dir closes, after listen.
 
-    struct stat st;
-    if (lstat(path, &st) == 0) {
-        if (S_ISSOCK(st.st_mode)) {
-            int answer = probe(addr);
-            if (answer == 0) {
-                return BOOTSTRAP_SERVICE_ACTIVE;
-            }
-            if (answer != ECONNREFUSED) {
-                return answer;
-            }
-            if (unlink(path) != 0 && errno != ENOENT) {
-                return errno;
-            }
-        }
-        // Anything else at the path stays: bind reports EADDRINUSE.
-    } else if (errno != ENOENT) {
-        return errno;
+    int cleared = remove_stale_socket(path, addr);
+    if (cleared != 0) {
+        return cleared;
     }
 
     unique_fd fd(
